ParseLocaleNumber copies the digits of a long number into a heap buffer as large as the text, and then has strtod_l convert them, although digits far beyond a double's precision can hardly affect the result. Numbers padded with zeros, such as 2.5 followed by nineteen more zeros, also miss the exact short-number path. Conversion should use a fixed amount of memory however many digits the text has, and zero padding should not by itself push a short number onto the slow path. Each accepted text must still give the same correctly rounded double, and refusals must not change.

ParseLocaleNumber currently handles the digits twice. While it scans, the takeDigits lambda accumulates up to kMaxMantissaDigits digits in mantissa and counts the significant ones in mantissaDigits. If the exact path does not apply, WriteCanonical goes back over the integer and fraction ranges, copies their digits into a buffer, strips trailing zeros and appends the exponent, and strtod_l reads that text.

The buffer is sized from digitCount, which is the number of digits as written, including leading and trailing zeros. With more than 96 digits, needed exceeds the size of stackBuffer and heapBuffer takes over. Memory therefore grows with the input, and strtod_l receives as many digits as the text has after the outer zeros are gone. The header promises a correctly rounded result, but that promise does not require keeping every digit.

The exact path has a related weakness. mantissaDigits counts trailing zeros, because the lambda cannot know yet whether another nonzero digit will follow. Take 2.5 followed by nineteen more zeros. It has 21 significant positions, so the test against 19 fails. WriteCanonical then reduces the number to "25e-1" and strtod_l converts it, although 25 and 10 are both exact doubles and one division would do.

Both problems have the same cause: the scan does not separate the digits that matter from the padding and the excess. I want one small class, SignificantDigits, that receives each digit once, stores only what the rounding can depend on, and serves both the exact path and strtod_l. The second pass over the text and the heap branch then disappear together.

The limit on stored digits needs a proof rather than a guess. Rounding to nearest depends on where the value lies relative to the midpoints between neighbouring doubles. The longest such midpoints are odd multiples of 2^-1075 with a factor below 2^54, and they have at most 768 significant decimal digits. I keep 800. If a nonzero digit comes after those, I store a single '1' in the next place. The stored value then lies above the 800-digit prefix and below the next 800-digit number, exactly as the true value does, so no midpoint can separate the two.

Simply cutting at 800 digits would be wrong, and one input shows why. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 + 2^-53, and append 800 zeros and a final 1. The value is slightly above the midpoint between 1 and the next double, so it must round up. Without the marker digit, the stored text would be the midpoint itself, and ties-to-even would return 1.

For that input, the present code counts 855 digits, asks for 879 bytes and takes them from the heap. The new code fills the first 800 places, writes the marker as digit 801, and notes that 54 further places were left out. The fraction has 854 digits, so the exponent becomes -854 + 54 = -800, which puts the marker at its proper place. strtod_l rounds up in both cases.

Trailing zeros use the same bookkeeping. Take counts a zero but does not store it; the held-back zeros are written only when a nonzero digit follows. The difference between taken_ and size_ is then the number of places after the last stored digit, whether they are trailing zeros or cut digits. Adding that difference to the exponent is the only correction needed. For the padded 2.5, taken_ is 21 and size_ is 2, so the exponent goes from -20 to -1, and the exact path computes 25 / 10.

Stripping zeros could also push numbers out of the exact path. Today "10e22" has mantissa 10 and exponent10 22, so it is one exact multiplication. Once the zero is stripped, it becomes 1 with exponent 23, which is beyond kMaxExactPowerOfTen. I therefore multiply the mantissa by ten while the power is above 22 and the result still fits within kMaxExactMantissa. "10e22" returns to 10 and 22, and the same loop admits "1e23", which goes to strtod_l today. The loop must work on its own copy of the exponent, because strtod_l still needs the unscaled one if the exact path turns out not to apply.

I considered replacing strtod_l with std::from_chars, which would remove the locale handle too. Floating-point support for it is uneven across standard libraries, though, and it would not help with the length of the digits or the padding. A conversion of my own with big integers would be far more code to trust. strtod_l under ClassicLocale already rounds correctly, so I keep it and only bound what it reads.

Fixed storage costs a little over 800 bytes of stack per call, in place of 120 bytes and sometimes an allocation. I leave the character array uninitialised, because only the bytes up to the terminating NUL are ever read, and clearing it for every short number would be waste. The exact path rebuilds the mantissa from at most 19 stored characters, which is a small cost next to the scan. The exponent writer keeps its logic but becomes a function of its own, and its buffer allowance of 24 characters still covers "e", a sign, 20 digits and the NUL.

Callers should notice no difference in values. The number grammar, the check for a missing number and the refusal of infinity are not touched. A text consisting only of zeros stores no digit, so it still returns 0 or -0 according to its sign. The one visible difference is that converting a very long number no longer allocates, so it can no longer fail for lack of memory. Where FLT_EVAL_METHOD is not 0, padded numbers continue to go through strtod_l, but with the same fixed storage.

Tests should pin down the boundaries by comparing bits. The midpoint above with 800 zeros should give 1, and with a further 1 at the end it should give the next double. Padded and unpadded spellings such as 2.5 and 2.5 with many zeros should agree, and so should "10e22" and "1e23". Several hundred leading fraction zeros with a positive exponent are also worth a case, because those zeros count towards the exponent but never reach the storage.

The lengths around 800 deserve the same care: exactly 800 significant digits, 801 with a nonzero last digit, and a run of zeros that crosses the limit before a nonzero digit. number_fuzzer.cpp already compares the bits of ParseLocaleNumberOrThrow with another value, so it probably exercises the same property, but it still has to be checked whether its inputs become long enough to reach the marker digit.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "points/conversion_error.h"
 
@@ -29,31 +28,17 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPowerOfTen = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
-constexpr int kMaxMantissaDigits = 19;  // any 19 decimal digits fit in 64 bits
+constexpr std::size_t kMaxMantissaDigits = 19;  // any 19 decimal digits fit in 64 bits
 
-// Texts of up to this many digits are converted from a buffer on the stack.
-constexpr std::size_t kStackDigits = 96;
+// The midpoint between two neighbouring doubles has at most 768 significant digits. Past this
+// many digits, the rounding depends only on whether any nonzero digit follows.
+constexpr std::size_t kMaxKeptDigits = 800;
 
-// Writes the significant digits of [intBegin, intEnd) followed by [fracBegin, fracEnd), without
-// leading and trailing zeros, then "e" and the decimal exponent, and a terminating NUL.
-// `exponent10` is the power of ten of the last digit written before trailing zeros go.
-// At least one digit must be significant.
-void WriteCanonical(const char* intBegin, const char* intEnd, const char* fracBegin,
-                    const char* fracEnd, long long exponent10, char* out) {
-  char* write = out;
-  bool significant = false;
-  for (const char* p = intBegin; p != intEnd; ++p) {
-    if (*p != '0') significant = true;
-    if (significant) *write++ = *p;
-  }
-  for (const char* p = fracBegin; p != fracEnd; ++p) {
-    if (*p != '0') significant = true;
-    if (significant) *write++ = *p;
-  }
-  while (write[-1] == '0') {
-    --write;
-    ++exponent10;
-  }
+// "e", a sign, up to 20 exponent digits and the NUL.
+constexpr std::size_t kMaxExponentChars = 24;
+
+// Writes "e", `exponent10` in decimal and a terminating NUL, at most kMaxExponentChars in all.
+void WriteExponent(long long exponent10, char* write) {
   *write++ = 'e';
   char exponentText[24];
   char* e = exponentText + sizeof exponentText;
@@ -69,6 +54,54 @@
   *write = '\0';
 }
 
+// The significant digits of a number, gathered in fixed storage whatever the length of the text.
+// Leading zeros are skipped, and other zeros are stored only once a nonzero digit follows them,
+// so trailing zeros are never stored.
+class SignificantDigits {
+ public:
+  // Takes the next digit of the number, starting with the most significant one.
+  void Take(char digit) {
+    if (digit == '0') {
+      if (size_ > 0) ++taken_;
+      return;
+    }
+    // The zeros held back since the last nonzero digit.
+    while (size_ < taken_ && size_ < kMaxKeptDigits) text_[size_++] = '0';
+    if (size_ < kMaxKeptDigits) {
+      text_[size_++] = digit;
+    } else if (size_ == kMaxKeptDigits) {
+      // Stands for all that follows: the value lies above the digits kept.
+      text_[size_++] = '1';
+    }
+    ++taken_;
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // The number of places after the last stored digit: trailing zeros or digits cut off.
+  long long PlacesLeftOut() const { return static_cast<long long>(taken_ - size_); }
+
+  // The stored digits as an integer; there must be at most kMaxMantissaDigits of them.
+  std::uint64_t Mantissa() const {
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text_[i] - '0');
+    }
+    return mantissa;
+  }
+
+  // The stored digits with the exponent behind them, as NUL-terminated text for strtod_l.
+  const char* WithExponent(long long exponent10) {
+    WriteExponent(exponent10, text_ + size_);
+    return text_;
+  }
+
+ private:
+  char text_[kMaxKeptDigits + 1 + kMaxExponentChars];  // not initialised: written before read
+  std::size_t size_ = 0;
+  std::size_t taken_ = 0;  // places from the first nonzero digit on, stored or not
+};
+
 }  // namespace
 
 std::optional<double> ParseLocaleNumber(std::string_view text, char decimalSeparator) {
@@ -82,19 +115,10 @@
     ++p;
   }
 
-  // The significant digits are gathered on the way for the exact short-number path.
-  std::uint64_t mantissa = 0;
-  int mantissaDigits = 0;
+  // The significant digits are gathered on the way, for the exact path and for strtod_l alike.
+  SignificantDigits digits;
   const auto takeDigits = [&](const char* from) {
-    while (from != end && IsDigit(*from)) {
-      if (mantissaDigits > 0 || *from != '0') {
-        if (mantissaDigits < kMaxMantissaDigits) {
-          mantissa = mantissa * 10 + static_cast<std::uint64_t>(*from - '0');
-        }
-        ++mantissaDigits;
-      }
-      ++from;
-    }
+    while (from != end && IsDigit(*from)) digits.Take(*from++);
     return from;
   };
 
@@ -131,35 +155,34 @@
   while (p != end && *p == ' ') ++p;
   if (p != end) return std::nullopt;
 
-  if (mantissaDigits == 0) return negative ? -0.0 : 0.0;
+  if (digits.Size() == 0) return negative ? -0.0 : 0.0;
 
-  const long long exponent10 = static_cast<long long>(exponent) - (fracEnd - fracBegin);
+  // The power of ten of the last stored digit.
+  const long long exponent10 =
+      static_cast<long long>(exponent) - (fracEnd - fracBegin) + digits.PlacesLeftOut();
 
 #if FLT_EVAL_METHOD == 0
   // Both operands are exact doubles, so the one rounding of the product or quotient is the
   // correct rounding of the decimal value.
-  if (mantissaDigits <= kMaxMantissaDigits && mantissa <= kMaxExactMantissa &&
-      exponent10 >= -kMaxExactPowerOfTen && exponent10 <= kMaxExactPowerOfTen) {
-    const double m = static_cast<double>(mantissa);
-    const double value =
-        exponent10 >= 0 ? m * kExactPowersOfTen[exponent10] : m / kExactPowersOfTen[-exponent10];
-    return negative ? -value : value;
+  if (digits.Size() <= kMaxMantissaDigits) {
+    std::uint64_t mantissa = digits.Mantissa();
+    long long power = exponent10;
+    // A power just too large, as in "10e22" without its zero, moves into the mantissa.
+    while (power > kMaxExactPowerOfTen && mantissa <= kMaxExactMantissa / 10) {
+      mantissa *= 10;
+      --power;
+    }
+    if (mantissa <= kMaxExactMantissa && power >= -kMaxExactPowerOfTen &&
+        power <= kMaxExactPowerOfTen) {
+      const double m = static_cast<double>(mantissa);
+      const double value =
+          power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
+      return negative ? -value : value;
+    }
   }
 #endif
 
-  // Digits, "e", a sign, up to 20 exponent digits and the NUL.
-  const auto digitCount = static_cast<std::size_t>((intEnd - intBegin) + (fracEnd - fracBegin));
-  const std::size_t needed = digitCount + 24;
-  char stackBuffer[kStackDigits + 24];
-  std::string heapBuffer;
-  char* canonical = stackBuffer;
-  if (needed > sizeof stackBuffer) {
-    heapBuffer.resize(needed);
-    canonical = heapBuffer.data();
-  }
-  WriteCanonical(intBegin, intEnd, fracBegin, fracEnd, exponent10, canonical);
-
-  const double value = strtod_l(canonical, nullptr, ClassicLocale());
+  const double value = strtod_l(digits.WithExponent(exponent10), nullptr, ClassicLocale());
   // A value beyond the largest double rounds to infinity; one below the smallest subnormal
   // rounds to zero, which is a value.
   if (std::isinf(value)) return std::nullopt;
